The form codec tests exercise decodeForm and encodeForm mostly on sparse input. In the hand-built block many number fields of the unit records are zero, so a codec that drops such a field still passes, and a menu item's shortcut and flags hold the same number. We want the tests to pin every stored field of a unit record with a telling value, and to check that a fully populated form with two windows survives encoding and decoding. Long and empty contents, truncation and handler range checks should be covered on such forms too. The codec itself stays unchanged.

The hand-built block is the only thing here that fixes the layout without help from the encoder, so its values matter a great deal. In the window's record, the word after kWindowType is zero and so are the four words after it. The word before the child count, the word after the tag and the five words before "xyz" are zero as well. UnitRecord has a field for each of these: eventsOf, reserved, parent, reserved2 and reserved3.

A zero is the weakest value I can put there, because it is also the default of all those fields. Suppose decodeForm skips the word after the tag and never fills reserved2. With the present block, reserved2 is 0 either way, and an encoder that always writes zero there reproduces the block exactly. Both directions are wrong and the test still passes.

The menu item has a second blind spot. Its shortcut is 4, and kMenuChecked is also 4, so the record holds the same number in two fields with the level between them. A decoder that swaps shortcut and menuFlags still satisfies both checks, and an encoder with the same mistake writes the same bytes back.

The cure is to keep the hand-built layout and change only the values. The window's record gets 0x06010000 for eventsOf, 11 to 14 for reserved, 0x16000002 for parent, 15 for reserved2 and 21 to 25 for reserved3. The menu item gets 31 to 34 for reserved and 9 for shortcut. No word is added or removed, so the lengths computed from window.size() and menu.size() stay right without any adjustment.

With these values the earlier example behaves differently. A decoder that skips reserved2 leaves 0 where the test expects 15, and a decoder that swaps the menu fields gives shortcut 4 where the test expects 9. I want direct checks on the decoded record as well as the comparison of the encoded bytes, because two matching mistakes can cancel out in the byte comparison. The reserved words follow a simple sequence, so a short loop checks each position.

The parent and the child in that record name units that the block does not contain. The child 0x16000001 already does so today, and the header documents no rule that these references must resolve. I therefore expect the decoder to store them as plain values. The runtime slots keep their own parameter, because they are deliberately not preserved.

Hand-writing a second window is the obvious next step, but I decide against it. The present block has a single window, so its window table does not settle how the ids and runtime slots of several windows are arranged. The header promises that encodeForm is the exact inverse of decodeForm, and that is enough for a check through the encoder. Layout stays the job of the hand-built block, and a populated form takes care of breadth.

That form has two windows. The first holds a window unit, an edit box with all the stored fields of a control filled in, and a menu item with all of its stored fields filled in. Some coordinates and one event number are negative, the byte buffers contain zero bytes, and one binding has no handler. The second window ends in a status bar whose properties are the last bytes of the block, so the block does not end in a menu item as the hand-built one does.

The round-trip check compares the decoded form with the source, and then encodes the decoded form again and compares the bytes. UnitRecord and WindowDescription have defaulted equality, so a field added to them later takes part in the comparison without further work. The menu item's slots stay at their default, since the hand-built test expects a decoded slot to be 0 even when the block holds 0x5107.

Counts are 32 bits wide according to the header, so I also want contents that do not fit in 16 bits. Strings and buffers of 70000 elements do that: a codec that narrowed the count to 16 bits would see 4464 instead. The opposite end is a window unit and a menu item with nothing filled in, which must come back as empty strings and empty buffers. I leave out a form without any window, because the header does not say whether such a block is valid.

The truncation test currently cuts only the hand-built block. Cutting the two-window form as well means that many prefixes contain a complete first window and a broken second one. That is where a decoder could hand over a partial result, and the sentinel comparison would reveal it. The output is probably assigned only after the whole block is decoded, in line with what the test's name already demands.

There is a trap in sharing that loop. It passes 4 as the handler count, while the populated form has references up to 9. With 4, a prefix could be rejected for its handler rather than for the cut, and the test would prove little. I pass 10 for both blocks and first assert that each complete block decodes with its default count of 10. The hand-built references are 2 and 3, so they are in range under either count. The failure message gets the block size next to the prefix length, so it is clear which block failed.

Handler references deserve the same treatment. The menu case here tests one click handler, 3, against counts 4 and 3. In the populated form the references are 9, 8, 7, 6 and 5, spread over both windows, bindings and a click handler. Taking them from the highest down, the form must decode with a count one above the reference and fail with a count equal to it. Each reference is then set to kNoHandler, so the next one becomes the highest. For example, count 9 fails while the status bar still refers to 9, and succeeds once that reference is cleared, because 8 is then the largest. At the end no reference is left, so a count of 0 has to be accepted.

Several tests now need an encoded form as Bytes, so that conversion gets one small helper. The small-block builder and the counted-string test use it too. The counted-string test still replaces the word at position 29 with 0x80000000 in the same encoded bytes, so its meaning does not change. Nothing outside the tests has to move, and a failure in the new cases would point to a real disagreement with the header's contract.

@@ -54,15 +54,16 @@
 };
 
 // Written out byte by byte, so the layout is pinned independently of the encoder. Every
-// runtime slot holds the given value.
+// runtime slot holds the given value. No stored number field of a unit record is zero, so a
+// field that the codec drops cannot pass for its default.
 Bytes handBuiltBlock(uint32_t slot) {
   Bytes window;
-  window.w({kWindowType, 0, 0, 0, 0, 0}).s("\0c\0"sv);
-  window.w({slot, uint32_t(-1), 2, 3, 4, slot, 0, 1, 0x16000001, 2}).s("\x01\x02");
-  window.s("tag\0"sv).w({0, kUnitVisible, 6, 1, 7, 2, 0, 0, 0, 0, 0}).s("xyz");
+  window.w({kWindowType, 0x06010000, 11, 12, 13, 14}).s("\0c\0"sv);
+  window.w({slot, uint32_t(-1), 2, 3, 4, slot, 0x16000002, 1, 0x16000001, 2}).s("\x01\x02");
+  window.s("tag\0"sv).w({15, kUnitVisible, 6, 1, 7, 2, 21, 22, 23, 24, 25}).s("xyz");
   Bytes menu;
-  menu.w({kMenuItemType, 0x26000009, 0, 0, 0, 4}).s("m\0\0"sv);
-  menu.w({4, 1, kMenuChecked}).s("cap\0"sv).w({3, slot, slot, slot, slot});
+  menu.w({kMenuItemType, 0x26000009, 31, 32, 33, 34}).s("m\0\0"sv);
+  menu.w({9, 1, kMenuChecked}).s("cap\0"sv).w({3, slot, slot, slot, slot});
 
   Bytes block;
   block.w({8, kMainWindow, slot}).w({1, 2, 1}).s("W").w({0});
@@ -74,12 +75,16 @@
   return block;
 }
 
+Bytes encodedBlock(const FormDescription& form) {
+  const auto bytes = encodeForm(form);
+  return Bytes{{bytes.begin(), bytes.end()}};
+}
+
 // One window, empty name and comment: the unit table's parts sit at fixed places.
 Bytes smallBlock(std::vector<std::pair<UnitId, UnitRecord>> units) {
   FormDescription form;
   form.windows.push_back(windowOf(std::move(units)));
-  const auto bytes = encodeForm(form);
-  return Bytes{{bytes.begin(), bytes.end()}};
+  return encodedBlock(form);
 }
 size_t offsetsAt(size_t units) { return 36 + 4 * units; }
 
@@ -87,6 +92,64 @@
   const auto bytes = encodeForm(form);
   FormDescription out;
   return decodeForm(bytes.data(), bytes.size(), handlers, out);
+}
+
+// Two windows; the edit box and the menu item fill every stored field of their kind. The
+// handler references are 5 to 9, each used once, with 9 in the last unit of the second window.
+FormDescription fullForm() {
+  const UnitRecord edit{.type = kEditBoxType,
+                        .eventsOf = 0x16000003,
+                        .reserved = {1, 2, 3, 4},
+                        .name = "edit",
+                        .comment = "typed text",
+                        .left = -8,
+                        .top = -9,
+                        .width = 120,
+                        .height = 24,
+                        .parent = 0x16000002,
+                        .children = {0x16000004, 0x16000005},
+                        .pointerData = {7, 0, 255},
+                        .tag = "edit tag",
+                        .reserved2 = 5,
+                        .flags = kUnitDisabled | kUnitTabStop,
+                        .tabOrder = 6,
+                        .bindings = {{-1, 5}, {3, kNoHandler}, {3, 6}},
+                        .reserved3 = {7, 8, 9, 10, 11},
+                        .properties = {0, 1, 0, 254}};
+  const UnitRecord item{.type = kMenuItemType,
+                        .eventsOf = 0x26000002,
+                        .reserved = {12, 13, 14, 15},
+                        .name = "item",
+                        .comment = "opens a file",
+                        .shortcut = 16,
+                        .level = 2,
+                        .menuFlags = kMenuHidden | kMenuDisabled,
+                        .caption = "Open",
+                        .clickHandler = 8};
+  FormDescription form;
+  form.windows.push_back(windowOf({{0x06010000, control(kWindowType, {{0, 7}})},
+                                   {0x16000001, edit},
+                                   {0x26000001, item}}));
+  form.windows.push_back(windowOf({{0x06020000, control(kWindowType)},
+                                   {0x16000006, control(kStatusBarType, {{1, 9}})}},
+                                  0x52010002));
+  uint32_t word = 100;
+  for (auto& w : form.windows) {
+    w.wordA = ++word;
+    w.wordB = ++word;
+    w.name = "window " + std::to_string(word);
+    w.comment = "comment " + std::to_string(word);
+  }
+  form.windows[1].units[1].properties = {1, 2, 3};  // the last bytes of the block
+  return form;
+}
+
+void expectRoundTrip(const FormDescription& form, uint32_t handlers) {
+  const auto bytes = encodeForm(form);
+  FormDescription out;
+  ASSERT_TRUE(decodeForm(bytes.data(), bytes.size(), handlers, out));
+  EXPECT_EQ(out, form);
+  EXPECT_EQ(encodeForm(out), bytes);
 }
 
 TEST(FormCodec, DecodesHandBuiltBlockAndEncodesItBack) {
@@ -107,9 +170,22 @@
   EXPECT_EQ(main.tabOrder, 6u);
   EXPECT_EQ(main.bindings, (std::vector<EventBinding>{{7, 2}}));
   EXPECT_EQ(main.properties, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(main.eventsOf, 0x06010000u);
+  EXPECT_EQ(main.top, 2);
+  EXPECT_EQ(main.width, 3);
+  EXPECT_EQ(main.parent, 0x16000002u);
+  EXPECT_EQ(main.reserved2, 15u);
+  EXPECT_EQ(main.flags, kUnitVisible);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(main.reserved3[i], 21 + i) << i;
   const auto& item = w.units.at(1);
-  EXPECT_EQ(item.reserved[3], 4u);
-  EXPECT_EQ(item.shortcut, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(main.reserved[i], 11 + i) << i;
+    EXPECT_EQ(item.reserved[i], 31 + i) << i;
+  }
+  EXPECT_EQ(item.eventsOf, 0x26000009u);
+  EXPECT_EQ(item.name, "m");
+  EXPECT_EQ(item.shortcut, 9u);
+  EXPECT_EQ(item.level, 1u);
   EXPECT_EQ(item.menuFlags, kMenuChecked);
   EXPECT_EQ(item.caption, "cap");
   EXPECT_EQ(item.clickHandler, 3u);
@@ -122,8 +198,7 @@
   FormDescription form;
   form.windows.push_back(windowOf({{0x06010000, control(kWindowType)}}));
   form.windows[0].name = "ab\0cd"s;
-  const auto bytes = encodeForm(form);
-  const Bytes block = Bytes{{bytes.begin(), bytes.end()}}.with(29, 0x80000000);
+  const Bytes block = encodedBlock(form).with(29, 0x80000000);
   ASSERT_EQ(block.word(20), 5u);
   FormDescription out;
   ASSERT_TRUE(decodeForm(block.data(), block.size(), 0, out));
@@ -132,15 +207,17 @@
 }
 
 TEST(FormCodec, EveryTruncationFailsAndLeavesOutputAlone) {
-  const auto bytes = handBuiltBlock(0);
   FormDescription sentinel;
   sentinel.windows.emplace_back().id = 42;
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A copy of exactly n bytes lets AddressSanitizer catch a read past the prefix.
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-    FormDescription out = sentinel;
-    ASSERT_FALSE(decodeForm(prefix.data(), prefix.size(), 4, out)) << n;
-    ASSERT_EQ(out, sentinel) << n;
+  for (const Bytes& bytes : {handBuiltBlock(0), encodedBlock(fullForm())}) {
+    ASSERT_TRUE(bytes.decodes());  // so every failure below comes from the cut
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes lets AddressSanitizer catch a read past the prefix.
+      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+      FormDescription out = sentinel;
+      ASSERT_FALSE(decodeForm(prefix.data(), prefix.size(), 10, out)) << n << "/" << bytes.size();
+      ASSERT_EQ(out, sentinel) << n << "/" << bytes.size();
+    }
   }
 }
 
@@ -165,6 +242,27 @@
   for (uint32_t length : {good.word(lengthAt) + 1, 0xFFFFFFFFu, 0x80000000u, 12u})
     EXPECT_FALSE(good.with(lengthAt, length).decodes()) << length;
   EXPECT_FALSE(good.with(32, 15).decodes());  // table length shorter than ids and offsets
+}
+
+TEST(FormCodec, RoundTripKeepsEveryFieldOfTwoWindows) { expectRoundTrip(fullForm(), 10); }
+
+TEST(FormCodec, RoundTripKeepsLongStringsAndBuffers) {
+  FormDescription form = fullForm();
+  auto& w = form.windows[0];
+  w.name.assign(300, 'n');
+  w.comment.assign(70000, 'c');  // more than 16 bits can count
+  w.units[1].tag.assign(70000, 't');
+  w.units[1].pointerData.assign(70000, 0xFF);
+  w.units[1].properties.assign(70000, 0);
+  w.units[2].caption.assign(300, 'm');
+  expectRoundTrip(form, 10);
+}
+
+TEST(FormCodec, RoundTripKeepsEmptyStringsAndBuffers) {
+  FormDescription form;
+  form.windows.push_back(
+      windowOf({{0x06010000, control(kWindowType)}, {0x26000001, menuItem(kNoHandler)}}));
+  expectRoundTrip(form, 0);
 }
 
 TEST(FormCodec, BadCountsAndDuplicateWindowsFail) {
@@ -208,6 +306,19 @@
   menu.windows.push_back(windowOf({{0x06010000, control(kWindowType)}, {0x26000001, menuItem(3)}}));
   EXPECT_TRUE(decodes(menu, 4));
   EXPECT_FALSE(decodes(menu, 3));
+
+  // Every reference of the full form, highest first; clearing one leaves the next as highest.
+  FormDescription full = fullForm();
+  auto& units = full.windows[0].units;
+  for (uint32_t* handler :
+       {&full.windows[1].units[1].bindings[0].handler, &units[2].clickHandler,
+        &units[0].bindings[0].handler, &units[1].bindings[2].handler,
+        &units[1].bindings[0].handler}) {
+    EXPECT_TRUE(decodes(full, *handler + 1)) << *handler;
+    EXPECT_FALSE(decodes(full, *handler)) << *handler;
+    *handler = kNoHandler;
+  }
+  EXPECT_TRUE(decodes(full, 0));
 }
 
 TEST(FormDescription, MenuItemRunIsFirstConsecutiveRun) {
